TApplication has a public Title, which application.h describes as the text of the taskbar button. In the browser the nearest thing to that button is the tab, but the web loop ignores Title, so a player with several tabs open cannot find the game by the name the program gave itself. While the main form is up, the tab should show Application.Title and follow it when the program changes it, at the latest by the next pump of messages. An empty Title should leave the page's own title alone, and Shutdown should bring that title back.

Title is a plain std::string member of TApplication, and the header calls it the text of the taskbar button. In the web backend, Run marks the form as shown and lays it out, ProcessMessages delivers what is queued and paints, and Shutdown clears the queue, drops the form and calls EndPage. None of these three reads Title, so a name assigned to it has no effect through the loop. The page's script might set a tab title of its own, which I still have to check. Even then, it would not get the text from Title here.

Because Title is a public member without a setter, nothing announces an assignment. Turning it into a property would change the shared header and affect the other backends as well. The loop therefore has to look at the string at suitable moments. Run is the first one, since the tab should carry the name before the first wait. ProcessMessages is the other, because program code runs inside the messages it delivers, and that is where a change of Title would come from. The game code also calls ProcessMessages itself, so a check there works during a game loop that runs inside a delivered message, whereas a check only in Run's while loop would have to wait for that message to end.

Looking at every pump must cost almost nothing, so I want a small function, ShowTitle, which remembers the string it last passed on and returns when the new one is equal. The call into JavaScript then happens only on a real change. The remembered string starts empty, which gives the right meaning to an empty Title: a program that never sets one never touches the tab.

The page's own title has to be kept somewhere for the way back. Bringing it over to C++ would need an allocation and a copy across the boundary, only to send it back later. It is simpler to keep it on the JavaScript side, in a property of Module, saved when the program's first title goes up and cleared when the page's own returns. I compare that property with undefined rather than testing its truth, because a page without a title gives an empty string, and that is a valid value to restore.

Take a page titled "Arcade" and a program that sets Title to "Falling Blocks" before Run. Under the present lines, Run lays the form out and no call carries the name, so as far as this loop is concerned the tab still says "Arcade". With the change, Run passes 14 bytes to the page, "Arcade" is saved, and the tab reads "Falling Blocks". If a key handler then assigns "Paused", the tab follows at the end of the pump that delivered the key. If a handler sets Title to an empty string, "Arcade" comes back, and a later title saves it again.

The text goes over as a pointer and a length and is decoded with TextDecoder, so names outside ASCII come out right as long as Title holds UTF-8, which it probably does. Passing the length also means that the zero length can stand for the page's own title without a second entry point.

The order in Shutdown matters. EndPage makes the page say that the game has ended, so I restore the title before it, and whatever the page does at its end has the last word. A second Shutdown, such as a test's TearDown after Run has already shut down, finds the remembered string empty and does nothing to the tab. In ProcessMessages the check belongs under the existing test of Main after delivery: if a delivered message has shut the application down, the title must not go up again. The Title member itself keeps its value, so a program that is initialised again gets its name back on the tab.

A test in the web layer should pin down four things by reading document.title: the name is up after a pump with a main form, a changed Title shows after the next pump, an empty Title leaves the page's title as it was, and Shutdown restores it. Calling Shutdown twice should give the same result as calling it once.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The loop on the browser. The program runs from its own loop, as on the
 // desktops; its one wait yields to the browser until the next drop falls due
-// or the first input arrives, whichever comes first.
+// or the first input arrives, whichever comes first. The browser's tab stands
+// in for the taskbar button: it bears the application's title while the main
+// form is up.
 #include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/web/native.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,18 @@
 EM_ASYNC_JS(void, WaitForInput, (double Ms), { await Module.brikolo.wait(Ms); });
 EM_JS(void, StartPage, (), { Module.brikolo.start(); });
 EM_JS(void, EndPage, (), { Module.brikolo.end(); });
+// Puts the text, in UTF-8, on the browser's tab. The page's own title is kept
+// from the first text on, and a text of no length brings it back.
+EM_JS(void, TitleTab, (const char* Text, int Length), {
+  if (Module.ownTitle == undefined)
+    Module.ownTitle = document.title;
+  if (Length == 0) {
+    document.title = Module.ownTitle;
+    Module.ownTitle = undefined;
+  } else {
+    document.title = new TextDecoder().decode(HEAPU8.subarray(Text, Text + Length));
+  }
+});
 EM_JS(int, TakeInput, (int* Values), {
   const e = Module.brikolo.take();
   HEAP32[Values >> 2] = e.a;
@@ -56,6 +71,16 @@
     Entry.Item = static_cast<std::size_t>(Values[0]);
     Queue.Push(Entry);
   }
+}
+
+// Has the tab bear Title, or the page's own title where Title is empty. The
+// page hears only of a change, so that every pump can ask.
+void ShowTitle(const std::string& Title) {
+  static std::string Showing;
+  if (Title == Showing)
+    return;
+  Showing = Title;
+  TitleTab(Showing.data(), static_cast<int>(Showing.size()));
 }
 
 void Deliver(const TQueued& Entry) {
@@ -99,6 +124,7 @@
 
 int TApplication::Run() {
   if (Main) {
+    ShowTitle(Title);
     Main->Native().Shown = true;
     LayOut(*Main);
   }
@@ -115,17 +141,22 @@
     return;
   TakePageInput(*Main);
   Impl->Queue.DeliverWaiting(Deliver);
-  if (Main)
+  // A message may have changed the title, or shut the application down.
+  if (Main) {
+    ShowTitle(Title);
     PaintWaiting(*Main);
+  }
 }
 
 void TApplication::Terminate() { Impl->Terminated = true; }
 
-// What the page holds for the program goes too: its listeners, its wait, and
-// the game from the page, which says that it has ended.
+// What the page holds for the program goes too: its title on the tab, its
+// listeners, its wait, and the game from the page, which says that it has
+// ended. The title goes first, so that the page has the last word on the tab.
 void TApplication::Shutdown() {
   Impl->Queue.Clear();
   Main.reset();
+  ShowTitle({});
   EndPage();
 }
 
